The edits that the ips_diff fuzz target makes to build its modified image all work in place: bytes they do not write keep their offsets. Real changes often remove or insert something in the middle, or reuse a piece of the original elsewhere, and the fuzzer can only imitate that by spelling out the shifted bytes one by one. Let an input ask for such edits with bit 4 of its flag byte, which is ignored today, mixed freely with the present ones. Inputs with that bit clear must keep their meaning, so that saved corpora stay useful.

The target builds the modified image m from a copy of the original o through a list of small edits. Each edit names its kind with a byte taken modulo 4, and the comment at the top gives the four kinds as overwrite, fill with a run, cut and lengthen. None of them moves a byte: whatever an edit leaves alone in m stays at the offset it has in o. So after a fill in the middle, the tail still matches the original exactly.

That is a narrow family of differences. When a byte is removed or inserted in the middle, everything behind it is compared with its neighbour, so equal and unequal bytes alternate according to the content itself. Short matches inside long differing stretches are where the choice between passing over bytes, writing a data record and writing a run probably becomes delicate. The fuzzer can reach such images now, but only by overwriting the whole tail with suitable values, which costs one input byte per image byte and is hard to find by mutation.

I want three more kinds. Kind 4 removes a piece with erase, so the rest closes up. Kind 5 inserts a run of one value, so the rest makes room. Kind 6 lays a piece of the original at another offset, which gives m repeated content that o has somewhere else. The first two shift the tail in both directions, and the third produces long differing stretches from very few input bytes.

The simplest way would be to take the kind modulo 7 in every case, but that would give a new meaning to most inputs in any saved corpus, since a kind byte of 4 means overwrite today. The flag byte has room: bit 0 is far and bits 1 to 3 give factor, so bit 4 is unused. I let it choose between modulo 4 and modulo 7. An input with the bit clear therefore gets the same kinds as before. An input that happens to have it set is read differently, which I accept because the bit has no meaning until now.

Take the bytes 10 04 41 42 43 44 04 01 01, which are flag 0x10, length 4, the original ABCD and one edit at offset 1 with length 1. At present the kind is 4 % 4, an overwrite with no bytes left to take, so m stays ABCD. With the new kinds it is a removal and m becomes ACD. If the edit is 05 01 02 58 instead, the present lines fill and give AXXD, while the new ones insert and give AXXBCD.

The bounds need little extra care. The offset is taken modulo m.size() + 1, so it is at most m.size(), which erase, insert and replace all accept, and erase stops at the end of the string. The source offset for a copy is reduced modulo o.size() + 1 in the same way, so substr is valid even for an empty original and simply returns fewer bytes near its end. Replacing piece.size() bytes lets m grow when the piece reaches past its end. An insert or a copy whose last byte is missing falls through to the final branch and lengthens m, so the input is still used.

Growth is not a new concern either, because one edit adds at most 63 bytes, which is what lengthening can already add for three input bytes. The edits still run on the short images, and the common prefix should go in front of both afterwards, so the far option should combine with the new kinds without further work.

The properties checked afterwards should need no change, since they are about any pair of images. For short ones, reference_smallest tries every patch that writes each byte at most once, so it does not depend on how m was made. What is worth pinning down in a seed corpus is one input for each new kind, one that removes a piece at the very start, and one that mixes old and new kinds with bit 0 set.

@@ -9,7 +9,12 @@
 // byte naming what (overwrite, fill with a run, cut, lengthen), an offset
 // and a length byte, and the bytes they take. Flag bit 0 puts both images
 // behind a common 0x454F46 - 24 bytes, so that the offset read as the end
-// marker lies among the edits.
+// marker lies among the edits. Flag bit 4 adds three edits that move bytes
+// to other offsets: remove a piece, so that what follows closes up over it;
+// insert a run, so that what follows makes room for it; and copy a piece of
+// the original to another place. The run's value, or the offset of the piece
+// in the original, is one more byte; when the input ends before it, the edit
+// lengthens the image instead.
 
 #include <string>
 #include <vector>
@@ -34,6 +39,19 @@
     return p;
 }
 
+// How many kinds of edit an input can name: the four that leave the other
+// bytes where they stand, and with flag bit 4 the three that move bytes too.
+constexpr unsigned IN_PLACE_EDITS = 4;
+constexpr unsigned ALL_EDITS = 7;
+
+// Lays len bytes of o, from the offset source on, over m at pos: fewer when
+// o ends first, and lengthening m when they reach past its end.
+void copy_piece(std::string& m, std::size_t pos, const std::string& o, std::size_t source, std::size_t len)
+{
+    const std::string piece = o.substr(source, len);
+    m.replace(pos, piece.size(), piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +60,7 @@
         return 0;
     const bool far = data[0] & 1;
     const std::size_t factor = 1 + (data[0] >> 1) % 8;
+    const unsigned kinds = (data[0] & 16) ? ALL_EDITS : IN_PLACE_EDITS;
     std::size_t at = 2;
     const std::size_t want = data[1] * factor;
     std::string o;
@@ -49,7 +68,7 @@
         o += static_cast<char>(data[at++]);
     std::string m = o;
     while (size - at >= 3) {
-        const unsigned what = data[at] % 4, len = data[at + 2] % 64;
+        const unsigned what = data[at] % kinds, len = data[at + 2] % 64;
         std::size_t pos = m.empty() ? 0 : data[at + 1] * factor % (m.size() + 1);
         at += 3;
         if (what == 0) {
@@ -64,6 +83,16 @@
             m.replace(pos, len, len, v);
         } else if (what == 2) {
             m.resize(pos);
+        } else if (what == 4) {
+            // What follows the piece moves down.
+            m.erase(pos, len);
+        } else if (what == 5 && at < size) {
+            // What stood at pos moves up behind the run.
+            const char v = static_cast<char>(data[at++]);
+            m.insert(pos, len, v);
+        } else if (what == 6 && at < size) {
+            const std::size_t source = data[at++] * factor % (o.size() + 1);
+            copy_piece(m, pos, o, source, len);
         } else {
             m.append(len, static_cast<char>(len));
         }
